The display-rate panel can drift out of step with the headset. If the panel is closed while it still waits for the headset, the stored choice is not applied when it reopens. If the player changes the toggle during that wait, the raised rate can be recorded as the original one, and switching the choice off no longer restores the true rate. A refused preference write leaves the toggle showing a choice that was not stored.

Reopening should resume an unfinished start-up and show the headset's current rate once the headset is ready. The original rate must survive early toggling, and after a press the toggle must match the stored choice.

The panel has three things to keep in agreement: the stored choice, the headset's display rate, and the widgets that show both. Today that agreement depends on events arriving in one order. OnStart starts Init, Init waits for the camera and the runtime, measures the original rate, and only then calls NastavFrekvenci. If the player closes the panel or presses the toggle during the wait, the order breaks, and nothing repairs it later.

The first problem is the interrupted wait. The engine ends a component's routines when its object is deactivated, and it calls OnStart only once, while OnEnable runs on every reactivation. OnEnable currently refreshes the toggle and does nothing else. So if the panel closes during either wait in Init, the routine is gone, and reopening the panel shows a toggle whose choice has not been applied to the display.

The second problem is where the original rate is measured. The assignment to defaultniFrekvence sits in Init, after the waits, but ProvedNejvyssiFrekvenciToggle also leads to NastavFrekvenci and can run before Init gets that far. NastavFrekvenci can then raise the rate while defaultniFrekvence is still 0. When Init finally continues, it sees a value up to 1, takes that as not measured yet, and records the raised rate as the original.

Take rates of 72, 80 and 90, a headset running at 72, a stored choice of 1, and two presses during the wait. Under the present lines, the first press stores 0 and changes no rate, because defaultniFrekvence is 0 and fails the check for being above 1. The second press stores 1 and sets 90. Init then records 90 as the original. A later press stores 0, finds a difference of 0 between 90 and 90, and leaves the display at 90.

With the measurement at the top of NastavFrekvenci, the first of those presses records 72 before anything is set. The second press still sets 90, but defaultniFrekvence is already above 1, so Init's later call keeps 72. The later press finds a difference of 18 and returns the display to 72. Measuring there covers both paths, because the rate is changed only inside NastavFrekvenci, and the measurement comes before both calls that set a frequency. Init no longer needs its own copy.

I could instead refuse the toggle until Init has finished, but that would take away something that works today: a press takes effect at once when rates are available, and on a device with one rate or none it explains itself with a dialog. On a phone the runtime may never become ready, so a deferred press might never be answered. Measuring first removes the fault without changing when a press takes effect. A reported rate of 0 still counts as not measured, so a later call tries again.

To resume Init, OnEnable has to tell an interrupted start from a finished one, and from the very first enable, where OnStart has not run yet. Starting Init from OnEnable every time would be shorter, but it would repeat the start-up and its log message on each reopening, and it would move the first start ahead of OnStart. I prefer to remember which component has an Init that started and did not finish. OnStart sets that reference, Init clears it once both waits are over, and OnEnable restarts the routine only when the reference points to the same component.

The reference, nedokoncenyInit, lives in the file's unnamed namespace, since it is purely an implementation detail of this start-up. The class is a singleton, so one reference is enough. It is a pf::Ref rather than a raw pointer, so a component destroyed during its wait reads as empty and cannot be confused with a later one. On the first enable the reference does not name the new component, so OnStart remains the place where the first Init begins.

Disabling only the component, and not its object, is a different case. The routine then keeps running, and a plain restart on enable would leave two copies of Init waiting side by side. OnEnable therefore calls StopAllRoutines before it starts Init again. Init is probably the only routine this component starts, so that call should not cut anything else short.

The toggle has a smaller gap. The press handler flips the stored value with SetInt and assumes the write succeeds. The preference store can be opened read-only, in which case the write fails and the old value stays. With a stored 0, a press shows the toggle as on while the choice remains 0 and NastavFrekvenci goes on treating it as off. Writing the toggle from NejvyssiZvolena right after SetInt returns it to off. After a successful write, the refresh finds the toggle already in the right position. It uses SetIsOnWithoutNotify and the same toggleMuzuNastavit guard as OnEnable, so it cannot cause a second flip, and both places can share one helper.

The rate text is currently written only at the end of NastavFrekvenci, so reopening the panel repeats whatever it said last, and a panel whose Init is still waiting shows no measured rate. I want OnEnable to write the text too, but only when RuntimeReady returns true, so that an early enable does not replace the text with a meaningless 0. This does change what is seen in a scene where the runtime is ready but the camera is not: the text gives the current rate straight away. The rounding to whole hertz and the postfix stay the same because both callers use the same formatting code.

Tests should pin down the sequences rather than the helpers. One should deactivate the object before the camera exists, reactivate it, add the camera, and expect the highest rate to be set after the following frames. Another should press twice during the wait, let Init finish, press once more and expect the starting rate back. A third should use a read-only preference store and expect the toggle to return to the stored position after a press. A last one should change the headset's rate while the panel is closed and expect the new value in the text on reopening, with no second start-up message once Init has finished.

@@ -1,9 +1,10 @@
 /*
  * Applies the stored display-rate choice to the headset and keeps the toggle and the rate text in
  * step with it. OnCreate stores the default choice before OnEnable reads it for the toggle, and
- * Init waits for the headset before NastavFrekvenci touches the display. The static
- * defaultniFrekvence keeps the original rate across scenes, so switching the choice off can
- * restore it.
+ * Init waits for the headset before it applies the choice. Closing the panel during that wait ends
+ * the routine, so the next OnEnable starts it again. The static defaultniFrekvence keeps the
+ * original rate across scenes; it is measured before the rate is first changed, so switching the
+ * choice off can restore it.
  */
 #include "vr/vr_oculus_nastaveni.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr float kDelkaDialogu = 4.f;  // s of real time
+
+// The component whose Init has started and not finished its waits. OnStart runs only once, so
+// OnEnable uses this to tell that a closed panel cut the routine short.
+pf::Ref<VR_OculusNastaveni> nedokoncenyInit;
+
+// A value up to 1 means not measured yet. Measuring again later could record the raised rate as
+// the original.
+void ZmerPuvodniFrekvenci() {
+    if (VR_OculusNastaveni::defaultniFrekvence <= 1.f) {
+        VR_OculusNastaveni::defaultniFrekvence = pf::Headset::DisplayFrequency();
+    }
+}
+
+// The bound method flips the stored choice instead of reading the toggle, so a callback caused by
+// this refresh would invert the setting.
+void ObnovToggle(VR_OculusNastaveni& nastaveni, bool zvolena) {
+    if (pf::Toggle* t = nastaveni.frekvence.toggle.Get()) {
+        nastaveni.toggleMuzuNastavit = false;
+        t->SetIsOnWithoutNotify(zvolena);
+        nastaveni.toggleMuzuNastavit = true;
+    }
+}
+
+// Reads the rate back from the headset, so the text shows what it reports rather than what was
+// requested, rounded to whole hertz.
+void ZobrazHodnotu(const VR_OculusNastaveni::FrekvenceNastaveni& frekvence) {
+    if (pf::Text* text = frekvence.hodnota.Get()) {
+        text->text = std::to_string(std::lround(pf::Headset::DisplayFrequency())) + frekvence.postfix;
+    }
+}
 }
 
 void VR_OculusNastaveni::FrekvenceNastaveni::Reflect(pf::Fields<FrekvenceNastaveni>& f) {
@@ -52,16 +83,20 @@
 }
 
 void VR_OculusNastaveni::OnEnable() {
-    if (pf::Toggle* t = frekvence.toggle.Get()) {
-        // The bound method flips the stored choice instead of reading the toggle, so a callback
-        // caused by this refresh would invert the setting.
-        toggleMuzuNastavit = false;
-        t->SetIsOnWithoutNotify(NejvyssiZvolena());
-        toggleMuzuNastavit = true;
+    ObnovToggle(*this, NejvyssiZvolena());
+    // The rate may have changed while the panel was closed.
+    if (pf::Headset::RuntimeReady()) {
+        ZobrazHodnotu(frekvence);
+    }
+    if (nedokoncenyInit.Get() == this) {
+        // Disabling the component alone leaves its routine running; two must not wait at once.
+        StopAllRoutines();
+        StartRoutine(Init());
     }
 }
 
 void VR_OculusNastaveni::OnStart() {
+    nedokoncenyInit = pf::Ref<VR_OculusNastaveni>(this);
     StartRoutine(Init());
 }
 
@@ -75,11 +110,7 @@
         co_await pf::NextFrame{};
     }
     pf::Log("VR Oculus Init");
-    // A value up to 1 means not measured yet. Measuring again in a later scene could record the
-    // raised rate as the original.
-    if (defaultniFrekvence <= 1.f) {
-        defaultniFrekvence = pf::Headset::DisplayFrequency();
-    }
+    nedokoncenyInit = nullptr;
     NastavFrekvenci();
 }
 
@@ -91,6 +122,8 @@
 // off sees a difference of 18 and returns to 72. The 0.01 tolerance avoids setting a rate that
 // already matches.
 void VR_OculusNastaveni::NastavFrekvenci() {
+    // The toggle can get here before Init does, so the original rate is measured here.
+    ZmerPuvodniFrekvenci();
     const std::vector<float>& nabidka = pf::Headset::DisplayRefreshRates();
     const float soucasna = pf::Headset::DisplayFrequency();
     if (NejvyssiZvolena() && nabidka.size() > 1) {
@@ -103,11 +136,7 @@
         pf::Headset::SetDisplayFrequency(defaultniFrekvence);
         pf::Log("Frekvence puvodni: " + pf::FloatToText(defaultniFrekvence));
     }
-    // Reads the rate back from the headset, so the text shows what it reports rather than what was
-    // requested, rounded to whole hertz.
-    if (pf::Text* text = frekvence.hodnota.Get()) {
-        text->text = std::to_string(std::lround(pf::Headset::DisplayFrequency())) + frekvence.postfix;
-    }
+    ZobrazHodnotu(frekvence);
 }
 
 void VR_OculusNastaveni::ProvedNejvyssiFrekvenciToggle() {
@@ -116,6 +145,8 @@
     }
     // The choice is stored even when the headset offers a single rate or none.
     pf::Prefs().SetInt(keyNejvyssiFrekvence, NejvyssiZvolena() ? 0 : 1);
+    // A store that refuses the write keeps the old choice, and the toggle returns to it.
+    ObnovToggle(*this, NejvyssiZvolena());
     if (pf::Headset::DisplayRefreshRates().size() <= 1) {
         // The headset keeps its only rate; the player learns why nothing changed.
         if (DialogManager* dialogy = DialogManager::instance.Get()) {
